Batch runs usually export a whole month, but the period can only be given as two dates with --dal and --al. Whoever starts the run has to work out the month's last day, and a wrong one silently leaves a day out. A scheduled monthly run also needs a script just to compute the dates.

Please add a --mese option to --batch that takes a month as AAAA-MM or mm/aaaa, or the word scorso for the previous month, and covers its first to last day. Refuse it together with --dal or --al, and describe it in the usage text.

The batch command takes its period from two independent options. parseBatchOptions fills o.dal and o.al through dateOption, and its only check across the two is that --dal does not come after --al. Nothing there knows what a month is, so the caller has to supply the month's length.

That is where mistakes get in. A command line written for February with --dal 2023-02-01 --al 2023-02-28 is right for 2023. With only the year changed to 2024 it is still two valid dates in the right order, so the check passes and 29 February stays out of the period. A month of 31 days that is given --al with day 30 has the same problem. The parser cannot warn, because a period that stops one day short is legitimate.

The usage text does offer a default period, PeriodoSalvataggio, when the dates are missing. That is a configured setting, though, and not a way to ask for a particular month on the command line. I want an option that names the month, so --mese belongs in nomiBatch with the options that take a value. It then follows the same walk over the arguments as the others, which should give it both the "--mese 2024-02" and "--mese=2024-02" forms and the refusal of repeats.

For reading the month I prefer to reuse parseDate over writing a second parser. A month in AAAA-MM form becomes a full date when "-01" is put after it, and one in mm/aaaa form when "01/" is put before it. The two month forms therefore mirror the two date forms that the usage text already documents, and the checks on digits and on a real month stay in parseDate. I try the dashed form first and the slashed one only if that fails. A full date such as 2024-02-15 fits neither: it turns into "2024-02-15-01" and then "01/2024-02-15", and neither of those is a date.

The last day comes from TDateTime::daysInMonth, which takes the year as well as the month, so leap years need no code here. With --mese 2024-02 the first day is 1 February 2024 and the last is 29 February 2024; with --mese 2/2023 they are 1 and 28 February 2023. Under the present code neither command line gets that far, since --mese is not among the names in nomiBatch. A value such as 2024-13 ends in a UsageError that quotes the text and lists the accepted forms, and an empty value after "--mese=" ends in the same error.

The word scorso is for the scheduler, where the command line is fixed and the month moves. It takes the current local date and steps back one month, and January has to become December of the year before. On 10 January 2025 it gives 1 to 31 December 2024, and on 31 March 2024 it gives 1 to 29 February 2024. I work from the month number and not by subtracting 30 or 31 days, because going back 30 days from 31 March lands on 1 March. The program already passes TDateTime::today() to the batch run, so a dependence on the clock is nothing new for this command, although here the parser itself reads it.

Giving --mese along with --dal or --al has no single obvious meaning: the month might be narrowed by the date or overridden by it. I refuse the combination. Writing the month straight into o.dal and o.al while the options are being read would make the result depend on their order and hide the clash. I keep it in a local optional instead, and compare and copy it once every option has been read. The refusal then works whichever option comes first, and the existing check on the order of the dates simply passes for a month.

BatchOptions needs no new field. A month becomes the same two dates that --dal and --al would have given, so the run that consumes them should not have to know about --mese. Command lines that do not use --mese leave the local optional empty and reach the final check exactly as they do now.

The usage text has to change in two spots. The synopsis gets [--mese MESE], and the description explains the option and its values. The sentence saying that the default period applies without --dal/--al must also mention --mese, or it would be false for a run that gives only a month.

Tests should pin down both written forms, a February in a leap year and in a common one, and a December. They should also cover the refusals: 2024-13, a full date, an empty value, and --mese with --dal or with --al in either order. For scorso, a test can compare the result with TDateTime::today(): dal falls on day 1, and the day after al is the first of the current month.

@@ -134,6 +134,35 @@
     return *d;
 }
 
+// The period that --mese stands for: the first and the last day of one month.
+struct PeriodoMese {
+    TDateTime dal;
+    TDateTime al;
+};
+
+// Takes "scorso", the month before the current one, or a month as AAAA-MM or mm/aaaa. The two
+// written forms are those of parseDate without the day, so the first day is put in and parseDate
+// does the checking. Example: "2024-02" gives 1 to 29 February 2024.
+PeriodoMese meseOption(const std::string& name, const std::string& value) {
+    std::optional<TDateTime> primo;
+    if (value == "scorso") {
+        const auto oggi = TDateTime::today().decodeDate();
+        // In January the month before is December of the previous year.
+        primo = oggi.month == 1 ? makeDate(oggi.year - 1, 12, 1)
+                                : makeDate(oggi.year, oggi.month - 1, 1);
+    } else {
+        primo = parseDate(value + "-01");
+        if (!primo)
+            primo = parseDate("01/" + value);
+    }
+    if (!primo)
+        throw UsageError("mese non valido per " + name + ": \"" + value +
+                         "\" (formato AAAA-MM oppure mm/aaaa, oppure scorso)");
+    const auto inizio = primo->decodeDate();
+    const int ultimo = TDateTime::daysInMonth(inizio.year, inizio.month);
+    return {*primo, TDateTime::fromDate(inizio.year, inizio.month, ultimo)};
+}
+
 // The options that answer a question about data to correct: "ferma" or "continua".
 constexpr std::pair<std::string_view, bool BatchOptions::*> kRisposte[] = {
     {"--movimenti-senza-anagrafica", &BatchOptions::continuaSenzaAnagrafica},
@@ -157,7 +186,7 @@
 // The answer names are appended from kRisposte. A new entry there is thus both accepted by
 // forEachOption and handled by the pointer-to-member branch of parseBatchOptions.
 NomiOpzioni nomiBatch() {
-    NomiOpzioni n{{"--config", "--dal", "--al", "--cartella", "--excel",
+    NomiOpzioni n{{"--config", "--dal", "--al", "--mese", "--cartella", "--excel",
                    "--pagamenti-non-associati", "--conflitti", "--attesa", "--documenti",
                    "--gia-esportato"},
                   {"--silenzioso"}};
@@ -196,6 +225,9 @@
 
 BatchOptions parseBatchOptions(const std::vector<std::string>& args) {
     BatchOptions o;
+    // Kept apart from o.dal and o.al until every option is read, so that a clash with --dal or
+    // --al is found in whatever order they come.
+    std::optional<PeriodoMese> mese;
     forEachOption(args, nomiBatch(), [&](const std::string& name, const std::string& value) {
         if (name == "--silenzioso") {
             o.silenzioso = true;
@@ -209,6 +241,8 @@
             o.dal = dateOption(name, value);
         } else if (name == "--al") {
             o.al = dateOption(name, value);
+        } else if (name == "--mese") {
+            mese = meseOption(name, value);
         } else if (name == "--cartella") {
             if (value.empty())
                 throw UsageError("cartella vuota per --cartella");
@@ -246,6 +280,14 @@
             throw UsageError("opzione sconosciuta: " + name);
         }
     });
+    // A month is a whole period by itself: with a date beside it, which of the two counts would
+    // be a guess.
+    if (mese) {
+        if (o.dal || o.al)
+            throw UsageError("--mese non va insieme a --dal o --al");
+        o.dal = mese->dal;
+        o.al = mese->al;
+    }
     // Checked after every option is read, since --al may come before --dal. The check applies only
     // when both are given; equal dates pass.
     if (o.dal && o.al && *o.dal > *o.al)
@@ -391,6 +433,7 @@
         t += "  " + p + " [--config FILE]\n" +
              "      apre la finestra (config.ini accanto al programma se manca --config)\n";
     t += "  " + p + " --batch [--config FILE] [--dal DATA] [--al DATA]\n";
+    t += r + "[--mese MESE]\n";
     t += r + "[--cartella CARTELLA] [--excel CARTELLA]\n";
     t += r + "[--pagamenti-non-associati continua|salta]\n";
     t += r + "[--conflitti ignora|risolvi] [--attesa SECONDI]\n";
@@ -401,8 +444,10 @@
     t += r + "[--movimenti-senza-cliente ferma|continua]\n";
     t += r + "[--numeri-doppi ferma|continua]\n";
     t += r + "[--codici-fiscali-doppi ferma|continua] [--silenzioso]\n";
-    t += "      estrae ed esporta senza finestra; senza --dal/--al vale il periodo\n"
+    t += "      estrae ed esporta senza finestra; senza --dal/--al/--mese vale il periodo\n"
          "      predefinito (PeriodoSalvataggio); DATA: AAAA-MM-GG oppure gg/mm/aaaa;\n"
+         "      --mese: al posto di --dal e --al, un mese intero, dal primo all'ultimo\n"
+         "      giorno; MESE: AAAA-MM, mm/aaaa oppure scorso (il mese precedente);\n"
          "      --attesa: secondi senza risposta da un database prima di fermarsi\n"
          "      (0: nessun limite; altrimenti [Database] attesa, 300 se manca);\n"
          "      --documenti singoli: fatture e pagamenti collegati letti uno per uno\n"
